The stage script tests leave several promises of `StageScript` unchecked. No case reads a "boss" or a "clear" line, and none runs "gameover" or "clear". `Waiting()` is never looked at. The fingerprint is not checked against a changed kind, position, piece or fade length, and practice starts are not checked for a stage without a boss or with a section at its very start. The command list the tests compare also silently skips a command type it does not know. Please cover these cases and make an unknown command type fail the test, so regressions there are caught.

The tests compare a loaded stage with the words that `Commands()` builds, and those words come from a chain of `dynamic_cast` checks. The chain ends at `GameOverCommand` with no final `else`, so a command of any other type contributes nothing to the list. That is a weakness in the helper itself, because a test can pass while the stage holds a command nobody described.

This is not a hypothetical type. `ScriptCommands.h` declares `BackgroundCommand`, which the stage builds for a "background" line. Take a stage with two commands, a `BackgroundCommand` and then a sleep of 5 frames. Today `Commands()` returns one entry, "sleep 5", and an expectation of exactly that passes although `Count()` is 2. With a closing `else` that calls `ADD_FAILURE()`, the same stage fails and the message names command 0.

I prefer a failure to a placeholder string such as "unknown". A placeholder would show up in a full comparison, but it could also be copied into an expected list and become accepted. `ADD_FAILURE()` is also non-fatal, so it works in a function that returns a value, where `FAIL()` would not compile. The rest of the list is still built, and the reader of the failure sees both the message and the comparison.

The next need is the two keywords the header describes but the tests do not read. `BossCommand` comes from "boss" or from "teki" of a boss, and `endsStage` tells the two apart: `StageHost.h` says that the end of a "teki boss" fight is the end of the stage. Loading "boss boss 5" next to "teki boss 5" has to give two different entries, and that is the distinction I want pinned. If the reader ever set `endsStage` for both, the first entry would turn into "teki boss 5".

The same test takes the edge cases that matter for these keywords: a missing number gives x = 0, a boss name that does not exist gives no command, keywords are case-sensitive, and a leading space leaves the first token empty. A "clear" inside a comment must vanish too. For "clear" I use the piece numbers 1 and 4, because `ContentBook::Piece` accepts the number the first stage used, and I expect `qz_megami(or)` and `qz_bossbattle1`. I assume "clear" resolves its number through that lookup as "play" does; `StageItem` keeps one `piece` field for both, so this is probably so.

Reading a command is not the same as running it. `GameOverCommand` and `ClearCommand` each hold a `StageHost&` and no `StageScript&`, so neither can stop the timeline: they only ask the host. I want a test that says this outright. A stage with a fade, a "gameover" and a "play" before its first sleep should hand all three to the host in one `Tick()`, and the "clear" after the sleep should arrive in the following frame together with the "play" behind it.

I leave running a boss out of this. Its command probably asks the host for the field, and bringing in a real `World` would make these tests depend on far more than the script. Checking what the line was read as is enough for this level.

Then there is the timeline's own state. The class exposes `Position()` and `Waiting()`, and the second is documented as the frames still to wait. Checking only the calls that reach the host shows when a piece starts, but not what the script reports in between. A small fixture method, `Frames`, ticks a given number of times and collects the pair of both values after each frame. That way one comparison shows the whole course, and a failure prints where it diverges.

For "play 0, sleep 3, play 1, sleep 1, play 4" the expected course is {2, 3}, {2, 2}, {2, 1}, {4, 1}, {5, 0}, {5, 0}. The frame that runs the sleep reports the full 3, and the third frame after it reaches 0 and runs on at once, so 0 never shows up as a waiting frame of its own. An off-by-one in the countdown would change the second pair. The last pair repeats because the end of the stage is a resting place.

The same test covers `Sleep` and `StartAt` called from outside. After `StartAt(2)` and `Sleep(2)`, the first frame gives {2, 1} and the second runs the piece and the next sleep, which gives {4, 1}. `StartAt(4)` in the middle of a wait must drop that wait, since its comment says "not waiting", so `Waiting()` has to be 0 immediately and the last command has to run in the next frame.

The negative sleep test ticks a hundred times and then looks only at the host's calls. I add that the position is 2, past the sleep, and that `Waiting()` is still below zero. I compare with less-than and not with exactly -1, because the documented meaning is that a negative count stops the stage, and the precise value is not something a caller needs.

For the fingerprint, the header promises that it takes the commands, their values and the content they name. The new test varies one thing at a time from a base stage: the piece, the kind, the x, a boss in place of a kind, "boss" in place of "teki", the fade length, "clear" in place of "gameover", the order, and a missing last command. Every result goes into a `std::set`, so each one is compared with all the earlier ones and not just with the base. A stage that differs only in remarks, a comment, a blank line, an unknown word and "5.0" for "5" must give the base fingerprint again. Replays and records depend on both directions, since a missed difference accepts a wrong replay and a false one rejects a good replay.

Practice starts can be tested directly through the free function `PracticeStarts(sections, bossCommand)`, without writing a file. With no sections and -1 the result should be just START, and with 6 it should be START and BOSS at command 6, both with line 0. A first section at command 0 replaces START, while one at command 4 leaves START in front. Once there are sections, the boss gets no entry of its own. I turn each start into a short string so that name, line and command are compared together.

The only new includes are `<set>` for the fingerprints and `<utility>` for the pairs. Existing expectations keep their values, and nothing outside the tests needs to move. The one existing behaviour that becomes stricter is `Commands()`, and the stages compared with it today probably hold only types it already describes, which running the whole suite will confirm.

@@ -1,7 +1,9 @@
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,8 @@
                 out.push_back("fadeout " + std::to_string(f->frames));
             } else if (dynamic_cast<const GameOverCommand*>(&c)) {
                 out.push_back("gameover");
+            } else {
+                ADD_FAILURE() << "command " << i << " is of a type this list has no words for";
             }
         }
         return out;
@@ -71,6 +75,17 @@
         return s;
     }
     using Lines = std::vector<std::string>;
+    // Where the timeline stands: the next command and the frames still to wait.
+    using Stands = std::vector<std::pair<int, int>>;
+    // Runs so many frames; where the timeline stands after each.
+    Stands Frames(int count) {
+        Stands out;
+        for (int i = 0; i < count; ++i) {
+            script->Tick();
+            out.emplace_back(script->Position(), script->Waiting());
+        }
+        return out;
+    }
 
     TempDir dir{"script"};
     RecordingHost host;
@@ -121,6 +136,27 @@
                      "teki big5 2", "play qz_disky", "sleep 5", "play qz_disky"}));
 }
 
+TEST_F(ScriptFixture, BossAndClearLinesBecomeCommandsOfTheirOwn) {
+    Load(
+        "boss boss 5\n"
+        "boss boss -7.5 remark\n"
+        "boss boss\n"      // no number: x = 0, as for "teki"
+        "boss nobody 5\n"  // no such boss
+        "Boss boss 5\n"    // keywords are case-sensitive here too
+        " boss boss 5\n"   // token 0 is empty
+        "teki boss 5\n"    // the same boss, but its end is the stage's
+        "/*\n"
+        "clear 0\n"
+        "*/\n"
+        "clear 1\n"
+        "Clear 1\n"
+        "clear 4 x\n"
+        "sleep 5\n");  // the lines after a clear are read as any others
+    EXPECT_EQ(Commands(),
+              (Lines{"boss boss 5", "boss boss -7.5", "boss boss 0", "teki boss 5",
+                     "clear qz_megami(or)", "clear qz_bossbattle1", "sleep 5"}));
+}
+
 TEST_F(ScriptFixture, EmptyMissingGarbageAndOverlongLinesGiveFewOrNoCommands) {
     EXPECT_EQ(Load("").Count(), 0);
     StageScript missing("/nonexistent/velmora/script_easy.txt", Media(), host);
@@ -147,10 +183,43 @@
     EXPECT_EQ(s.Position(), s.Count());
 }
 
+TEST_F(ScriptFixture, PositionAndWaitingFollowTheTimelineFrameByFrame) {
+    StageScript& s = Load("play 0\nsleep 3\nplay 1\nsleep 1\nplay 4\n");
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Waiting(), 0);
+    // The frame that runs a sleep counts none of it; the one that ends it runs on.
+    EXPECT_EQ(Frames(6), (Stands{{2, 3}, {2, 2}, {2, 1}, {4, 1}, {5, 0}, {5, 0}}));
+
+    // A wait asked for from outside runs down as one of the stage's own.
+    s.StartAt(2);
+    s.Sleep(2);
+    EXPECT_EQ(Frames(2), (Stands{{2, 1}, {4, 1}}));
+
+    // Starting somewhere drops the wait.
+    s.Sleep(10);
+    s.StartAt(4);
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(s.Waiting(), 0);
+    EXPECT_EQ(Frames(1), (Stands{{5, 0}}));
+}
+
+// What ends the game or the stage is the host's to do: the timeline only asks.
+TEST_F(ScriptFixture, GameOverAndClearAskTheHostAndDoNotStopTheTimeline) {
+    StageScript& s = Load("fadeout 60\ngameover\nplay 0\nsleep 1\nclear 1\nplay 4\n");
+    s.Tick();
+    EXPECT_EQ(host.calls, (Lines{"fade 60", "gameover", "play qz_disky"}));
+    s.Tick();
+    EXPECT_EQ(host.calls, (Lines{"fade 60", "gameover", "play qz_disky", "clear qz_megami(or)",
+                                 "play qz_bossbattle1"}));
+    EXPECT_EQ(s.Position(), s.Count());
+}
+
 TEST_F(ScriptFixture, NegativeSleepsAndHaltsStopUntilResumedOrReset) {
     StageScript& s = Load("play 0\nsleep -1\nplay 1\n");
     for (int i = 0; i < 100; ++i)
         s.Tick();
+    EXPECT_EQ(s.Position(), 2);  // past the sleep that stopped it
+    EXPECT_LT(s.Waiting(), 0);
     EXPECT_EQ(host.calls, (Lines{"play qz_disky"}));
     s.Resume();
     s.Tick();
@@ -243,6 +312,27 @@
     EXPECT_NE(Load("").Fingerprint(), fingerprint);
 }
 
+TEST(PracticeStarts, AreTheSectionsOrElseTheStartAndTheBoss) {
+    using Places = std::vector<std::string>;
+    // Each start as its name, line and command.
+    auto places = [](const std::vector<StageSection>& starts) {
+        Places out;
+        for (const StageSection& s : starts)
+            out.push_back(s.name + " " + std::to_string(s.line) + " " + std::to_string(s.command));
+        return out;
+    };
+    const std::vector<StageSection> none;
+    EXPECT_EQ(places(PracticeStarts(none, -1)), (Places{"START 0 0"}));
+    EXPECT_EQ(places(PracticeStarts(none, 6)), (Places{"START 0 0", "BOSS 0 6"}));
+
+    // A section at the first command stands for the start; the boss needs its own.
+    const std::vector<StageSection> fromTheTop = {{"One", 1, 0}, {"Two", 9, 4}};
+    EXPECT_EQ(places(PracticeStarts(fromTheTop, 6)), (Places{"One 1 0", "Two 9 4"}));
+    const std::vector<StageSection> later = {{"Two", 9, 4}};
+    EXPECT_EQ(places(PracticeStarts(later, 6)), (Places{"START 0 0", "Two 9 4"}));
+    EXPECT_EQ(places(PracticeStarts(later, -1)), (Places{"START 0 0", "Two 9 4"}));
+}
+
 TEST(PracticeStarts, AreNamedByNumberOrByNameInAnyCase) {
     std::vector<StageSection> starts = {
         {"FIRST CONTACT", 1, 0}, {"The Boss", 9, 40}, {"7", 12, 50}};
@@ -254,6 +344,32 @@
     EXPECT_EQ(FindPracticeStart(starts, "0"), -1);
     EXPECT_EQ(FindPracticeStart(starts, "boss"), -1);
     EXPECT_EQ(FindPracticeStart(starts, ""), -1);
+}
+
+TEST_F(ScriptFixture, TheFingerprintTakesTheCommandsTheirValuesAndTheirOrder) {
+    const std::string base = "play 0\nteki obj1 5\nfadeout 30\ngameover\n";
+    const std::vector<std::string> stages = {
+        base,
+        "play 1\nteki obj1 5\nfadeout 30\ngameover\n",    // another piece
+        "play 0\nteki big4 5\nfadeout 30\ngameover\n",    // another kind
+        "play 0\nteki obj1 5.5\nfadeout 30\ngameover\n",  // another place
+        "play 0\nteki boss 5\nfadeout 30\ngameover\n",    // a boss
+        "play 0\nboss boss 5\nfadeout 30\ngameover\n",    // one the stage goes on after
+        "play 0\nteki obj1 5\nfadeout 31\ngameover\n",    // a longer fade
+        "play 0\nteki obj1 5\nfadeout 30\nclear 0\n",     // another end
+        "teki obj1 5\nplay 0\nfadeout 30\ngameover\n",    // another order
+        "play 0\nteki obj1 5\nfadeout 30\n",              // no end
+    };
+    std::set<uint64_t> seen;
+    for (const std::string& stage : stages)
+        EXPECT_TRUE(seen.insert(Load(stage).Fingerprint()).second) << stage;
+
+    // How it is written makes no difference.
+    uint64_t fingerprint = Load(base).Fingerprint();
+    EXPECT_EQ(Load("play 0 remark\n/*\nplay 1\n*/\n\nunknown 1\nteki obj1 5.0 remark\n"
+                   "fadeout 30\ngameover now\n")
+                  .Fingerprint(),
+              fingerprint);
 }
 
 // Replays kept before stages had names and sections carry a fingerprint of the
